fetch_url reports success whenever libcurl finishes without an error, but libcurl only treats a status of 400 or above as one. When the final response is something else that is not a success, such as a 302 that names no target or a 304, its body goes to the sink as if it were the file, and the caller is told that the download worked. Such a response should be a failure whose text gives the status, also when it has no body, and none of its bytes should reach the sink. Downloads answered with a 2xx status must work as before.

The success test after curl_easy_perform looks at two things: the CURLcode and the stopped flag in Transfer. It does not look at the HTTP status. The only option here that turns a status into an error is CURLOPT_FAILONERROR, and as its comment says, that starts at 400. Everything below 400 therefore counts as a finished download, whatever the server meant by it.

For 2xx that is right, but the 3xx range is a gap. libcurl follows a redirect only when the response names a target in a Location header. A 302 without that header, or a 300 that merely offers a list of choices, is the end of the transfer as far as libcurl is concerned, and curl_easy_perform returns CURLE_OK. A 304 ends the same way, only without a body.

Take a 302 without a Location header and with the five-byte body "Moved". Today on_body is called with those 5 bytes, hands them to the sink, returns 5, and fetch_url returns an empty expected, which means success. The sink has then taken the word "Moved" as the beginning of the file. The model download checks a digest before it moves a file into place, so it probably fails later with a complaint about the content, which points away from the server's actual answer.

I want two things to hold: no byte of such a response reaches the sink, and the result is a failure that names the status. The first can only be done in on_body, because by the time curl_easy_perform returns, the sink has already been called. The second needs a check after the transfer as well, because a response without a body never calls on_body with any bytes.

In on_body I ask the handle for CURLINFO_RESPONSE_CODE. libcurl has parsed the status line before it delivers any body, so the value belongs to the response whose bytes are being offered. That requires the CURL pointer in Transfer, next to the sink. If the status is not a success, on_body sets a new refused flag and returns 0, which is the same way of ending a transfer that a stop by the sink uses. The zero-length case keeps its place ahead of this check.

The flag matters because a refusal and a stop by the sink both come back as CURLE_WRITE_ERROR. A stop has to stay a success, since callers rely on that, while a refusal has to become a failure. Two separate flags keep those meanings apart, and only one can be set in a given call of on_body: the refusal returns before the sink is asked, and the stop is set only after the sink has answered false.

After the transfer, the new condition comes before the existing success test. It fails the download when refused is set, or when the code is CURLE_OK and the status lies outside the success range. With the 302 from above, on_body now returns 0 without calling the sink, and fetch_url returns "The download failed: the server answered with status 302 instead of the file". With a bodiless 304, refused stays false, but the code is CURLE_OK and the status is 304, so the text is the same with 304 in it. Today that second case is a success with nothing delivered.

I build this text here and do not use libcurl's description. For a refusal, libcurl only knows that the write callback did not take the data, so its message would probably talk about writing output, and the reader would look for a disk problem. For the bodiless case there is no libcurl error at all. The sentence keeps kFailedPrefix, so it begins like the other failures.

One alternative is to check the status only after curl_easy_perform. That is shorter and gives the right result, but the sink would still have received the wrong bytes, and a sink that writes to disk or counts progress would have acted on them. It would also go wrong when the sink stops early on such a body, because the stop would count as success unless the status were tested first. Refusing in on_body avoids both.

For the range I accept 200 to 299 and not just 200. Accepting only 200 would turn other 2xx answers, which succeed today, into failures, and nothing here calls for that. A status of 400 or above still makes curl_easy_perform return an error, so the new condition does not apply to it: refused is unset and the code is not CURLE_OK. A redirect that libcurl does follow should not be affected either, because libcurl drops the body of a response it is about to leave, and the status read at the end is that of the last response.

Errors such as a broken connection in the middle of a 200 response also pass by the new condition, since the status is a success and refused is false. The order of the two tests is safe for a wanted stop too: the sink is only ever asked during a 2xx response, so stopped together with CURLE_WRITE_ERROR still reaches the return of success.

A test should serve a 302 without a Location header and with a short body, and check that the sink is never called and that the error contains 302. A second should serve a 304 and expect a failure, because that one exercises the check after the transfer and not the one in on_body. It is also worth confirming that a sink returning false during a 200 response still gives success, since that path shares CURLE_WRITE_ERROR with the refusal.

@@ -2,6 +2,9 @@
  * Runs one blocking HTTPS download per call on a libcurl handle of its own. libcurl passes the
  * body to on_body, which forwards it to the caller's sink and notes in a Transfer whether the sink
  * asked to stop. That note is what later separates a wanted stop from a real write failure.
+ *
+ * Only a response with a 2xx status carries the file. The body of any other response is kept from
+ * the sink, and the download fails with a text that gives the status.
  */
 #include "analysis/fetch.h"
 
@@ -24,23 +27,51 @@
   void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
 
+// The HTTP status of the latest response on the handle, or 0 while there is none. libcurl knows it
+// before it delivers the first byte of the body, so on_body may ask for it too.
+long response_status(CURL* curl) {
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// A redirect that names no target is not followed, and libcurl then ends the transfer without an
+// error, as it does for a 304. Neither brings the file.
+constexpr bool status_has_file(long status) {
+  return status >= 200 && status < 300;
+}
+
 struct Transfer {
+  CURL* curl = nullptr; // the handle that runs the transfer, asked for the status
   const DownloadSink* sink = nullptr;
   bool stopped = false; // the sink asked to stop: no failure
+  bool refused = false; // the body was not the file and was kept from the sink: a failure
 };
 
 // libcurl takes a return value other than the number of bytes offered as a write error and ends
-// the transfer, which is how a sink's refusal gets through.
+// the transfer, which is how a sink's refusal gets through. The body of a response that does not
+// carry the file is cut off in the same way, before the sink is asked.
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   const std::size_t bytes = size * count;
   if (bytes == 0)
     return 0;
+  if (!status_has_file(response_status(transfer->curl))) {
+    transfer->refused = true;
+    return 0; // ends the transfer; answered as a failure below
+  }
   if (!(*transfer->sink)(std::span(reinterpret_cast<const std::uint8_t*>(data), bytes))) {
     transfer->stopped = true;
     return 0; // ends the transfer; answered as success below
   }
   return bytes;
+}
+
+// The error for a response that does not carry the file. libcurl has no fitting text of its own: it
+// sees either no error at all or a write that was not accepted.
+std::string status_failure(long status) {
+  return std::string(kFailedPrefix) + "the server answered with status " + std::to_string(status) +
+         " instead of the file";
 }
 
 // The global set-up has to come before the first handle, and call_once keeps threads that start
@@ -58,7 +89,7 @@
   std::unique_ptr<CURL, EasyFree> curl(curl_easy_init());
   if (!curl)
     return vemra::unexpected(std::string(kFailedPrefix) + "the HTTPS client could not start");
-  Transfer transfer{&sink};
+  Transfer transfer{curl.get(), &sink};
   char error_text[CURL_ERROR_SIZE] = {};
   // A string_view need not end in a zero byte, which libcurl expects of the address.
   const std::string address(url);
@@ -82,7 +113,8 @@
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, static_cast<long>(options.read_timeout.count()));
   curl_easy_setopt(c, CURLOPT_BUFFERSIZE, kReadBytes);
   // Makes a status of 400 or above an error, so that the server's error page is not delivered as
-  // the file.
+  // the file. A lower status that is no success either is left to on_body and to the check after
+  // the transfer.
   curl_easy_setopt(c, CURLOPT_FAILONERROR, 1L);
   // Keeps libcurl from using signals for its time-outs, which matters in a program with several
   // threads.
@@ -92,6 +124,11 @@
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &on_body);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
   CURLcode rc = curl_easy_perform(c);
+  // A response without a body never gets as far as the check in on_body, so the status of a
+  // transfer that ended well is checked here.
+  const long status = response_status(c);
+  if (transfer.refused || (rc == CURLE_OK && !status_has_file(status)))
+    return vemra::unexpected(status_failure(status));
   // A stop by the sink is reported as success, so the caller has to remember for itself why its
   // sink returned false.
   if (rc == CURLE_OK || (rc == CURLE_WRITE_ERROR && transfer.stopped))
